PP-01 black/white mode always draws in white on black, although the machine has seven colours besides black. Let the options' PaletteIndex pick the bright colour, 1 to 7, so that one-colour pictures such as green on black are possible. Any other value, including the default 0, must keep white.

In pmBlackWhite the engine passes the fixed entries 0 and 7 to DitherMono, so the bright colour is white whatever the options say. The palette in main already holds eight full-on/off colours, and the screen stores a colour index as one bit per plane. A picture in black and green, or black and yellow, therefore needs nothing new in the file format. Only the second index handed to DitherMono has to vary.

I take that index from PaletteIndex, which the options class already has, with a default of 0 and a setter that does not clamp. BorderColorIndex would also hold a number, but its name speaks of a border, which this mode does not have. Pm colour mode with a reduced palette would be a larger change and would match by colour, whereas the mono path already works with exactly two entries. Entry 0 stays the dark colour, so an index of 0 would mean black on black. I read it as white instead, which also keeps the default result as it is.

With PaletteIndex 0, both the present and the new code call DitherMono with 0 and 7. With PaletteIndex 4, the present code still passes 0 and 7, while the new code passes 0 and 4, so bright pixels become green and set a bit in one plane instead of three. Values such as -1 or 8 fall back to 7 rather than raising an error, because today they convert without complaint. One visible consequence is that options already carrying an index from 1 to 6 in this mode now give that colour instead of white.

A test should pin down that 0, 7, -1 and 8 give identical files, and that 4 leaves the red and blue planes empty for a white source picture. Blue is much darker than white, so it still has to be checked how DitherMono treats pixels brighter than the chosen colour; probably they simply become solid. The pmColor branch does not read PaletteIndex, and the comment at the top of the file has to describe the new choice.

@@ -1,8 +1,10 @@
 /*
  * Converts a picture into a PP-01 screen file made of three 8192-byte bit planes. LoadPP01Palette
  * fills the options palette with eight full-on/off colours; the screen writes each pixel's colour
- * index as one bit in each plane. The engine then dithers either between entries 0 and 7 in
- * black/white mode or to the whole palette in colour mode.
+ * index as one bit in each plane. The engine then dithers either between black and one bright
+ * colour in black/white mode or to the whole palette in colour mode. The bright colour is the
+ * palette entry that the options' PaletteIndex names, 1 to 7; any other value, the default 0
+ * included, gives white.
  */
 #include "platforms/eastern/CvSavePlatformPP01.h"
 
@@ -60,8 +62,14 @@
   // The screen takes the source bitmap's size but spans the whole file buffer.
   TCvPP01Screen screen(ABitmap32.Width(), ABitmap32.Height(), {stream->Memory(), size_t(PP01FileSize)});
   switch (o.PaletteMode()) {
-    // Entry 0 is black and entry 7 is white (all three bits set), the two mono colours.
-    case TCvPaletteMode::pmBlackWhite: return image->DitherMono(ACancel, o, &screen, main, 0, 7);
+    case TCvPaletteMode::pmBlackWhite: {
+      // Entry 0 is black, the dark mono colour. The bright one is 1 blue, 2 red, 3 magenta,
+      // 4 green, 5 cyan, 6 yellow or 7 white (all three bits set); white also stands in for an
+      // index that names no bright colour.
+      const int32_t index = o.PaletteIndex();
+      const int32_t bright = (index >= 1 && index <= 7) ? index : 7;
+      return image->DitherMono(ACancel, o, &screen, main, 0, bright);
+    }
     case TCvPaletteMode::pmColor:
       // The file keeps the colour numbers; only matching and preview see grays.
       if (o.GrayPalette()) main->MakeGray();
